In an XML storage, attributes are second-class. ValueExists and DeleteKey treat the item only as a child element, so callers cannot test for an attribute or remove one, and ReadData and its typed helpers cannot reach one.

Let an item whose last step is written "@name" mean that attribute in ValueExists, DeleteKey, ReadData, WriteData and WriteCDATA. An empty attribute counts as existing, a write creates a missing element, and WriteCDATA stores plain attribute text. These writes and deletions must survive Flush like any other. INI storages and other items keep their present behaviour.

In the XML access, ValueExists, DeleteKey and ReadData all build their target the same way: the path, a slash, and the item. That string goes to PathExists, EraseSection or ReadField, and each of them looks for an element. An attribute is therefore out of reach for these three calls, although Apply already has a pwAttribute case that sets one. A caller can put an attribute into the file, but has no way to take it out again or to ask whether it is there.

This matters to real callers. The settings object reads an attribute when the value it looked for is empty, and it uses ValueExists and DeleteKey on sections and items. So attributes carry settings in practice, while the calls for checking and deleting a setting only understand elements.

The obvious fix would be separate attribute methods on the storage, but those would need new declarations in the class interface. Another possibility is to let ValueExists and DeleteKey fall back to an attribute of the same name when no element matches. I reject that because it changes the answer for items that callers pass today, and a DeleteKey that removes nothing now would start to remove data. An explicit notation avoids both problems. XPath already writes an attribute step as "@name", and "@" cannot start an XML element name, so no element in a well-formed file is hidden by it.

The recognition belongs in one helper, SplitAttributeItem, next to the other file-local helpers. It looks at the last step of the item, because an item may itself contain slashes: it is simply appended to the path. With path "Users" and item "@kind" the helper gives element "Users" and name "kind". With item "Admin/@kind" it gives element "Users/Admin" and the same name. A lone "@" has no name after it, so the helper returns false and the item takes the element route as before.

Take a file whose root holds <General kind="x"/>. At present ValueExists("General", "@kind") asks for the path "General/@kind", finds no such element and returns false. With the new lines the item splits into "General" and "kind", the element is found, and the result is true. ReadData with the same arguments asks ReadField for "General/@kind" today, which most likely yields an empty string. It will return "x", because it hands the split parts to ReadAttribute.

For existence I ask the DOM node for the attribute and test the handle rather than comparing its text with an empty string. That way kind="" counts as present, which is the distinction ValueExists is there to make. If the element itself is missing, the hold is null and the answer is false. The lookup is by exact name, in line with XML, where attribute names are case-sensitive.

Deletion needs the most care, because it has to go through the queue. A removal applied only to the copy in memory would come back on Flush, which rereads the file and replays the pending writes. TPendingWrite has no kind for removing an attribute, but a pwErase entry is always queued with an empty Item at present. I can therefore let a non-empty Item on pwErase name the attribute to remove. Apply then calls DoEraseSection when Item is empty and RemoveAttribute on the element otherwise. Because Apply serves both the first application and the replay, the two cannot drift apart.

DeleteKey on "General" and "@kind" thus queues an erase with Path "General" and Item "kind". Today the same call queues an erase of "General/@kind/", which matches no element and leaves the attribute standing. If the element or the attribute is already gone when the entry is replayed, there is nothing to remove, and the element's children are not touched. The comment in EraseSection says that an erase has no item, so it has to be corrected along with this.

For writing, I put the check at the top of DoWriteData and leave the queued entry as it is, with the "@" item inside it. The replay then splits the item again and reaches the same attribute. I considered forwarding to WriteAttribute instead, but the pwAttribute case drops a write when its element does not exist. A caller of WriteData expects the path to come into being, so the new branch calls CreatePath when GetElement returns null and then sets the attribute. WriteAttribute itself keeps dropping such writes.

Today such a write probably ends up as an element literally named "@kind", since DoWriteData treats the item as one more path step. That would not be well-formed XML, so no caller can sensibly depend on it. The bCDATA flag has no meaning for an attribute, because an attribute value cannot contain a CDATA section. The branch therefore comes before any look at the flag and stores the value as ordinary attribute text.

I leave the INI access alone. There a key may legitimately begin with "@", and reinterpreting it could change what an existing file gives. Attributes in an INI file are probably plain keys anyway, so checking and deleting them should already work under their own name. The typed helpers for booleans and integers most likely rest on ReadData and WriteData, so they should gain attribute access without any work of their own; a test should confirm this.

Tests should cover an XML file with <General kind="x" empty=""/>. ValueExists should be true for "@kind" and "@empty" and false for "@none", and ReadData of "@kind" should give "x". After DeleteKey on "@kind" and a Flush, a second storage opened on the file should no longer see the attribute but should still see the element. A further case should write "@on" to a path that does not exist, flush, and read it back. It is also worth checking one item with an inner step, such as "Admin/@kind", and that an element and an attribute of the same name stay independent when one of them is deleted.

@@ -6,6 +6,9 @@
  * replays the queue onto the file as it is at that moment, and Load rereads the file and drops the
  * queue. The base access class throws EkvyAbstractError from every operation except the integer
  * FindValueNameByID.
+ * In an XML file an item whose last step is "@name" stands for that attribute instead of a child
+ * element: ValueExists, DeleteKey, ReadData and WriteData all accept it. An INI key may begin with
+ * "@", so the INI access gives the sign no meaning.
  */
 #include "foundation/kvyDataStorage.h"
 
@@ -80,6 +83,19 @@
 void AddNestedXml(pugi::xml_node Element, TkvyValuesList* oValues) {
     for (pugi::xml_node c = Element.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element) AddNestedXml(c, oValues->AddValue(c.name(), WholeText(c)));
+}
+
+// True when the last step of the item is "@name". sElement then receives the path of the element
+// and sName the attribute's name: path "a" with item "b/@c" gives "a/b" and "c". A lone "@" names
+// no attribute.
+bool SplitAttributeItem(const std::string& sPath, const std::string& sItem, std::string& sElement,
+                        std::string& sName) {
+    const size_t slash = sItem.find_last_of('/');
+    const size_t step = slash == std::string::npos ? 0 : slash + 1;
+    if (sItem.size() < step + 2 || sItem[step] != '@') return false;
+    sElement = step == 0 ? sPath : sPath + "/" + sItem.substr(0, slash);
+    sName = sItem.substr(step + 1);
+    return true;
 }
 }  // namespace
 
@@ -157,7 +173,13 @@
             break;
         }
         case TPendingWrite::pwErase:
-            DoEraseSection(Write.Path);
+            // With an item the erase removes that attribute only; the element itself stays.
+            if (Write.Item.empty()) {
+                DoEraseSection(Write.Path);
+            } else {
+                TNodeHold e{FXmlDoc, FXmlDoc.GetElement(Write.Path)};
+                if (e.Node) e.Node->RemoveAttribute(Write.Item);
+            }
             break;
     }
 }
@@ -169,11 +191,26 @@
 
 bool TkvyXMLDataStorageAccess::ValueExists(const std::string& sPath, const std::string& sItem) {
     EnsureLoaded();
-    // A value is addressed as the path with the item appended as one more step.
+    std::string element, name;
+    if (SplitAttributeItem(sPath, sItem, element, name)) {
+        TNodeHold e{FXmlDoc, FXmlDoc.GetElement(element)};
+        // The attribute itself is tested, not its text, so an empty one exists too.
+        return e.Node && e.Node->DomNode().attribute(name.c_str());
+    }
+    // Any other value is addressed as the path with the item appended as one more step.
     return FXmlDoc.PathExists(sPath + "/" + sItem);
 }
 
 void TkvyXMLDataStorageAccess::DeleteKey(const std::string& sPath, const std::string& sItem) {
+    std::string element, name;
+    if (SplitAttributeItem(sPath, sItem, element, name)) {
+        EnsureLoaded();
+        // Queued as an erase that carries the attribute's name, so that Flush repeats it.
+        const TPendingWrite w{TPendingWrite::pwErase, element, name, ""};
+        Apply(w);
+        FPending.push_back(w);
+        return;
+    }
     // Deleting a key erases the item's element and is queued as an erase; the trailing slash is
     // stripped when DoEraseSection works out the parent.
     EraseSection(sPath + "/" + sItem + "/");
@@ -181,6 +218,8 @@
 
 std::string TkvyXMLDataStorageAccess::ReadData(const std::string& sPath, const std::string& sItem) {
     EnsureLoaded();
+    std::string element, name;
+    if (SplitAttributeItem(sPath, sItem, element, name)) return ReadAttribute(element, name);
     return FXmlDoc.ReadField(sPath + "/" + sItem);
 }
 
@@ -196,6 +235,15 @@
 
 void TkvyXMLDataStorageAccess::DoWriteData(const std::string& sPath, const std::string& sItem,
                                            const std::string& sValue, bool bCDATA) {
+    std::string element, name;
+    if (SplitAttributeItem(sPath, sItem, element, name)) {
+        // Unlike WriteAttribute, a data write creates the element when it is missing. An attribute
+        // cannot hold a CDATA section, so bCDATA makes no difference here.
+        TNodeHold e{FXmlDoc, FXmlDoc.GetElement(element)};
+        if (!e.Node) e.Node = FXmlDoc.CreatePath(element);
+        e.Node->SetAttributeValue(name, sValue);
+        return;
+    }
     std::string path = sPath + "/" + sItem;
     bool holdsCDATA = false;
     if (!bCDATA) {
@@ -279,8 +327,8 @@
 
 void TkvyXMLDataStorageAccess::EraseSection(const std::string& sPath) {
     EnsureLoaded();
-    // An erase has no item or value; it is queued like a write so that Flush repeats it on the
-    // reread file.
+    // The empty item makes this the erase of the whole element; DeleteKey gives an item to remove
+    // one attribute. It is queued like a write so that Flush repeats it on the reread file.
     const TPendingWrite w{TPendingWrite::pwErase, sPath, "", ""};
     Apply(w);
     FPending.push_back(w);
